Model data that nobody uses is dropped at once when the last instance closes, unless keeping is switched on. If keeping is switched off after the last instance has already closed, the leftover data and model textures stay in memory. Switching it off with no live instances should release both immediately, as closing the last instance does. Repeating "off" should release nothing.

ModelSetKeepUnused only stores its argument in s_keepUnused. The one place in this part of the code that acts on the setting is ModelDataInstanceRemoved, which returns early while instances remain or s_keepUnused is set, and otherwise calls ModelDataDestroyUnused and then ModelTexShutdown. The decision is therefore taken only at the moment an instance goes. If the last instance goes while keeping is on, the cleanup is skipped, and switching keeping off later does not make up for it.

Take s_liveInstances at 1, s_keepUnused at 1 and, once that instance has closed, two objects on the unused list. The close brings s_liveInstances to 0, but the function returns because s_keepUnused is 1. ModelSetKeepUnused(0) then sets the variable to 0 and does nothing else, so both objects and the model textures remain. With the new code the same call finds no live instances, destroys both objects and shuts the textures down. If one instance is still live when keeping is switched off, nothing is dropped at that point, and the cleanup happens when that instance closes, as it does now.

I want one rule for both events, so I move the condition and the two cleanup calls into a static helper, DropUnusedIfIdle. ModelDataInstanceRemoved decrements the count and calls it, which gives the same outcome as its combined test does today. The order inside the helper matters: destroying a ModelGeom closes its texture handles, so the data has to go before the textures. Calling ModelReleaseUnused from the setter would be shorter, but that function ignores live instances and also shuts down preloading, which is more than closing the last instance does.

The setter must react only to a change from non-zero to zero. Keeping starts at 0, so a caller may pass 0 when it is 0 already, perhaps during setup before any instance exists. Dropping data on such a call would throw away objects still within their wait and shut down textures that something has just prepared. I compare the old value with the new one before storing, and any two non-zero values count as the same state. Objects that still have holders are not on the unused list, so they survive the switch. ModelTexShutdown also takes the effect tables with it, so a caller that switches keeping off with no instances has to load effects again, just as after the last instance closes with keeping off.

The comment above s_liveInstances names only the last instance going as the trigger, so it has to mention the switch too. A test should release an object with keeping on and no live instances, switch keeping off, and check that the object is gone. A second case should keep one instance live across the switch and expect the unused object to survive until that instance closes. A third should pass 0 twice with an object released in between, and expect that object to remain on the list after the second call.

@@ -21,7 +21,8 @@
 }
 
 // Live instances, counted by the added and removed calls below. When the last one goes, unused
-// data is destroyed at once unless s_keepUnused is set.
+// data is destroyed at once unless s_keepUnused is set. If it is set, the data is destroyed when
+// s_keepUnused is cleared while there is still no instance.
 uint32_t s_liveInstances;
 uint32_t s_keepUnused;
 
@@ -197,15 +198,28 @@
 
 void ModelDataInstanceAdded() { ++s_liveInstances; }
 
-void ModelDataInstanceRemoved() {
-    ASSERT(s_liveInstances);
-    if (--s_liveInstances || s_keepUnused) return;
+// Destroys the unused data and the model textures, unless an instance lives or they are to be kept.
+static void DropUnusedIfIdle() {
+    if (s_liveInstances || s_keepUnused) return;
     // Data goes before the textures, since destroying a ModelGeom closes its texture handles.
     ModelDataDestroyUnused();
     ModelTexShutdown();
 }
 
-void ModelSetKeepUnused(uint32_t keep) { s_keepUnused = keep; }
+void ModelDataInstanceRemoved() {
+    ASSERT(s_liveInstances);
+    --s_liveInstances;
+    DropUnusedIfIdle();
+}
+
+void ModelSetKeepUnused(uint32_t keep) {
+    const bool turnedOff = s_keepUnused && !keep;
+    s_keepUnused = keep;
+    // The last instance may have gone while the data was kept, and then no later removal would
+    // drop it. Clearing a setting that is already 0 does nothing, so data released meanwhile still
+    // gets its full wait.
+    if (turnedOff) DropUnusedIfIdle();
+}
 
 // Drops unused data regardless of expiry, live instances or the keep setting. Data that still has
 // holders is not on the list and stays.
